In `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5`, a user who has run a search has no direct way back to the unfiltered list, short of cancelling and opening the dialog again. Offer a context menu entry "Limpar pesquisa", on F4, that empties the search text, shows the unfiltered rows with the current sort kept, and returns the focus to the search text. It should be available only in word-search mode.

Once a search has run, its condition sits in the framed SQL and `tem_valor_` is true, so `ReabreComValor` binds `valor_` on each reopen. The place that resets `tem_valor_` to false is `Prepara`, which frames a new statement when the dialog opens. Between those two points the user can replace one condition with another, but cannot ask for the rows without any condition.

Searching for an empty text does not do the job. With the operator "=", the text to bind is empty, and `SetAsString` on a parameter stores null for an empty string. The comparison with null then matches no row, so the grid goes blank. With "Contendo" the pattern becomes "%%", which still leaves out rows where the chosen column is null. What is needed is a statement with no condition at all, and `InsereCondicao` already gives that when it receives an empty condition: it drops the old condition lines, puts an empty line in their place and leaves the sort clause alone. Calling `Prepara` again would be the heavier alternative, because it needs the caller's original SQL, resets the column and operator choices, and loses a sort chosen by a title click.

The action belongs in the `TPesquisaMoldura` constructor, since both wrapping dialogs share it. It can be a lambda on a new `PopupMenu1` item, which needs no new declaration in the class. After taking the condition out it sets `tem_valor_` to false, because the statement no longer contains the parameter and binding it would be wrong. `ReabreComValor` then opens the query unbound and runs `DepoisDeAbrir`, so anything a dialog applies after each reopen is applied here too. The text is emptied through `SetText` and not by assigning `Text`, because `SetText` runs `OnChange`, which probably drives the enabled state of `B_Localiza`.

Take three rows with NOME "Ana", "Maria" and null, and a search for "Maria" with "=". The grid shows one row. Today, searching again with an empty text under "=" gives no rows, and under "Contendo" it gives two. With the new action the condition is gone and the three rows come back. If the user only typed "Mar" and never searched, `tem_valor_` is false, so the action empties the edit and moves the focus without running the query again.

The item must follow `Pesquisar1`, which is enabled only when the style is `pgWordSearch`; otherwise F4 would act on a hidden panel. `Prepara` can look the item up by name with the form's `Find` and set `Enabled` from `busca`. Tests should pin down that the full row count returns after a search, that an `ORDER BY` from a title click survives, that a later title click opens without a bound value, that a new search still works afterwards, and that the item is disabled under `pgSingle`.

@@ -153,6 +153,24 @@
   RadioIdentico = new ui::RadioButton(Panel1, "RadioIdentico");
   RadioIdentico->Caption = "&Idêntico";
   DBGrid1->OnTitleClick = [this](const ui::GridColumn& c) { OrdenaPorTitulo(c); };
+  // Takes the search back: the edit is emptied and the rows are shown unfiltered, still sorted as
+  // they were. The query is reopened only when a search has put a condition into it.
+  PopupMenu1->Add("LimparPesquisa1", "Limpar pesquisa", ui::ShortCut{0, false, 4}, [this] {
+    // SetText runs OnChange, which assigning Text would not.
+    Word_Search->SetText("");
+    if (tem_valor_) {
+      ui::Hourglass hourglass;
+      db::Query& q = Query();
+      q.Close();
+      // An empty condition takes the place of the old one; the sort clause stays.
+      InsereCondicao(q.SQL, "");
+      // The parameter left the SQL with the condition, so there is no value to bind any more.
+      tem_valor_ = false;
+      valor_.clear();
+      ReabreComValor();
+    }
+    if (Word_Search->CanFocus()) Word_Search->SetFocus();
+  });
 }
 
 void TPesquisaMoldura::Prepara(const std::string& sql, int default_field, int default_operator,
@@ -165,11 +183,13 @@
   tem_valor_ = false;
   Reabre();
   DepoisDeAbrir();
-  // Only pgWordSearch shows the search panel and button and enables the Pesquisar menu item.
+  // Only pgWordSearch shows the search panel and button and enables the menu items that search and
+  // that clear the search.
   const bool busca = style == pgWordSearch;
   BotaoPesquisa()->Visible = busca;
   Panel1->Visible = busca;
   Pesquisar1->Enabled = busca;
+  if (auto* limpar = Find<ui::MenuItem>("LimparPesquisa1")) limpar->Enabled = busca;
   if (busca) {
     ComboBox1->Items.Clear();
     for (int i = 0; i < q.FieldCount(); ++i) ComboBox1->Items.Add(q.Fields(i).FieldName());
@@ -180,8 +200,8 @@
 }
 
 void TPesquisaMoldura::ReabreComValor() {
-  // The last search value is bound only once a search has set tem_valor_; before that, the framed
-  // SQL is opened without it.
+  // The last search value is bound only while tem_valor_ is set, which a search does; before a
+  // search, and after it was cleared, the framed SQL has no parameter and is opened without it.
   if (tem_valor_) Query().ParamByName(kParametroPesquisa).SetAsString(valor_);
   Reabre();
   DepoisDeAbrir();
